The push queue tests leave gaps around failure. After a pass they mostly check which names stand in "done" and "err", not whether the files still hold their packages, although a file in "err" may be the only copy of its networks. The pusher's one failing target refuses the login, so trouble at the restore is untested. Please cover refused, broken, non-envelope and dropped answers at both steps, taken names in both folders, simultaneous moves of one name, no resending of failed files, no sending before the commit, and error texts that name the target without the token.

The push header says that a file in "err" may be the only copy of its networks and that it is never retried. The most important promise of the pusher is therefore that a package survives whatever goes wrong during its delivery. The present pusher tests touch this promise only lightly, and this change is meant to pin it down.

In PassDeliversInNameOrderAndSortsIntoDoneAndErr, the check after the pass is a Listing of "done" and "err", which compares names. Suppose a pusher wrote an empty "2.json" into "err" instead of moving the queued file. Listing would still return "2.json" and "notes.txt", and these checks would pass. NoMaintenanceTokenFailsThePush has the same weakness, because it only checks that "err" lists "1.json".

The second weakness is the stand-in. The fixture programs "/ok", which logs in and restores, and "/no", which answers the login with code 401. There is no target that accepts the login and then fails at "/api/net/restore". A pusher that ignored the reply to the restore would move such a file into "done", and no route in the fixture could reveal it. That mistake would be costly, because the networks are already deleted on this side by then.

To compare contents, I add a helper named Texts, which reads every file of a folder into a map from file name to text, with an alias FileTexts for the map type. Comparing whole maps catches a changed text, a missing file and an extra file in one check. Texts leaves folders out, so I keep the Listing checks wherever they also state which folders exist. With the emptied "2.json" from above, the map would hold an empty text where the queued package is expected, and the comparison would fail.

A test needs the queued text in order to compare it later. Queue already builds that text and then throws it away, so I let it return the text. Callers that ignore the result still compile. The alternative is to rebuild the JSON in each test from Data and the base address of the stand-in, but that repeats the serialisation and makes it easy to compare against the wrong target.

The fixture gets one more permanent target, "/half", which logs in and then answers the restore with code 400. Its login answer is the same as that of "/ok", so both now come from a small LoggedIn helper. The comment above the fixture lists the targets, so it has to mention "/half" as well.

For the broader set of failures I prefer a table inside one test to more routes in SetUp, since only that test needs them. The table holds four answers: status 500 with plain text, a dropped connection, a body that is not an envelope, and an envelope with code 403. Each answer is used once at the login and once at the restore, which gives eight files. One pass must put all eight into "err" with their texts unchanged and leave no file in the queue.

The same test compares the set of requested paths. A target that fails at the login must not receive a restore, and a target that fails at the restore must have been asked for it. I compare a set and not a count, because an HTTP client may reasonably repeat a request whose connection was dropped, and the header of the pusher promises nothing about that. The log must name each file and must not contain "central-ops-token", because a dropped login is the kind of failure whose message tends to quote the whole URL.

The rule that a failed file is never retried deserves its own test. The file goes to "/half" and fails. Then the route is replaced by one that accepts the restore, and the recorded requests are cleared. A second pass must send nothing, and "err" must still hold the same text. Replacing the route matters: with a target that still refuses, a forbidden retry would fail again, and the contents of "err" alone could look much the same as before.

Taken names are covered for MoveNoReplace directly, but not through a pass. I put an older "1.json" into "done" and an older "2.json" into "err", and then queue files with the same names. According to the header, the first free name has the form "<stem>-N<extension>", so the expected results are "1-1.json" and "2-1.json" beside the untouched older files. I also set the modification time before the pass and check it afterwards, since the thirty days of the cleaner count from that time.

In TakenNamesAreNeverReplaced, two reads cover "42.json" and "42-1.json" in "err", while the texts of "notes" and "notes-1" are never compared. If the move swapped those two texts, so that "notes" held "n" and "notes-1" held "n0", the present checks would accept it. Comparing the whole folder rejects it. The package moved into "done" is compared in the same way, and so is the ".wip" file that a failed commit leaves behind.

The header allows MoveNoReplace to be called by any number of threads, so I add a test for simultaneous moves. Sixteen threads move files named "42.json" from sixteen folders into "err", where that name is already taken. Each thread stores the returned path in a slot of its own. An implementation that first checks for a free name and then renames could let two threads choose "42-1.json", and one text would vanish. Building the expected map from the returned paths exposes that, and a separate size check of seventeen entries catches a path that was returned twice.

Two smaller contracts complete the picture. While the commit of QueuePush runs, a pass started from inside it must send nothing, and the next pass after the commit must deliver the package. A failed Push must raise a text that contains the target and not the exchanged token. I check the latter against "/no", "/half" and a port on which nothing listens. I leave the missing maintenance token out of that check, because its error arises before any target is contacted and probably does not name one.

All these expectations come from the comments in the push header and from what the stand-in documents, so they should hold for the program as it is. The one I would look at first if it failed is the target's name in the text of a refused restore, because no present check touches it. No existing check is weakened: the two reads in "err" become part of a stricter comparison, and the listings stay.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -62,6 +63,15 @@
   for (const auto& e : fs::directory_iterator(dir))
     names.insert(e.path().filename().string() + (e.is_directory() ? "/" : ""));
   return {names.begin(), names.end()};
+}
+
+using FileTexts = std::map<std::string, std::string>;
+// The texts of the files of dir by file name; folders are left out.
+FileTexts Texts(const fs::path& dir) {
+  FileTexts texts;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (!e.is_directory()) texts[e.path().filename().string()] = ReadFileText(e.path());
+  return texts;
 }
 
 // Builds a package of one network and one device. QueuePush takes the file name from the network's
@@ -157,6 +167,9 @@
       QueuePush(dir_, Data("http://peer:1"), {}, [] { throw std::runtime_error("delete failed"); }),
       std::runtime_error);
   EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"42.json.wip"}));
+  // The leftover still holds the whole package.
+  EXPECT_EQ(ReadFileText(dir_ / "42.json.wip"),
+            platform::WriteJson(Data("http://peer:1").ToJson(), platform::kReplyStyle));
   // What follows "B:" becomes a file name, so an empty rest, ".." and a rest with a slash are
   // refused: they would name no file, the parent folder or a path below another folder.
   for (const char* name : {"B:", "B:..", "B:a/b"}) {
@@ -185,8 +198,14 @@
   EXPECT_EQ(MoveNoReplace(dir_ / "42.json", dir_ / "err"), dir_ / "err" / "42-1.json");
   EXPECT_EQ(MoveNoReplace(dir_ / "notes", dir_ / "err"), dir_ / "err" / "notes-1");
   EXPECT_EQ(MoveNoReplace(dir_ / "42-2.json", dir_ / "done"), dir_ / "done" / "42-2.json");
-  EXPECT_EQ(ReadFileText(dir_ / "err" / "42.json"), "failed before");
-  EXPECT_EQ(ReadFileText(dir_ / "err" / "42-1.json"), "queued");
+  // Whole folders are compared, so that neither a replaced text nor a stray file goes unseen.
+  EXPECT_EQ(Texts(dir_ / "err"), (FileTexts{{"42.json", "failed before"},
+                                            {"42-1.json", "queued"},
+                                            {"notes", "n0"},
+                                            {"notes-1", "n"}}));
+  const std::string package =
+      platform::WriteJson(Data("http://peer:1").ToJson(), platform::kReplyStyle);
+  EXPECT_EQ(Texts(dir_ / "done"), (FileTexts{{"42-2.json", package}}));
   // The move keeps the modification time that was set before it.
   EXPECT_EQ(Modified(dir_ / "err" / "42-1.json"), written);
   EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"42-1.json.wip", "done/", "err/"}));
@@ -280,15 +299,51 @@
   EXPECT_EQ(targets.size(), static_cast<std::size_t>(kWriters));
 }
 
-// A queue with the target's stand-in: "/ok" logs in and restores, "/no" refuses the login.
+TEST_F(PushQueueTest, ConcurrentMovesOfOneNameEachKeepTheirFile) {
+  constexpr std::size_t kMovers = 16;
+  // The name is taken from the start, so every mover has to find a free one.
+  Put(dir_ / "err" / "42.json", "failed before");
+  // One slot per mover, so the threads store their results without a lock.
+  std::vector<fs::path> moved(kMovers);
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    Put(dir_ / ("from-" + std::to_string(i)) / "42.json", "text " + std::to_string(i));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> movers;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    movers.emplace_back([&, i] {
+      try {
+        moved[i] =
+            MoveNoReplace(dir_ / ("from-" + std::to_string(i)) / "42.json", dir_ / "err");
+      } catch (...) {
+        // Counted and checked after the join, as an exception must not leave the thread.
+        ++failures;
+      }
+    });
+  }
+  for (std::thread& t : movers) t.join();
+  ASSERT_EQ(failures.load(), 0);
+  FileTexts expected{{"42.json", "failed before"}};
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    expected[moved[i].filename().string()] = "text " + std::to_string(i);
+    EXPECT_TRUE(fs::is_empty(dir_ / ("from-" + std::to_string(i)))) << i;
+  }
+  // Two movers that were given the same path would share one entry.
+  EXPECT_EQ(expected.size(), kMovers + 1);
+  EXPECT_EQ(Texts(dir_ / "err"), expected);
+}
+
+// A queue with the target's stand-in: "/ok" logs in and restores, "/no" refuses the login and
+// "/half" logs in but refuses the restore.
 class PusherTest : public PushQueueTest {
  protected:
   void SetUp() override {
     PushQueueTest::SetUp();
-    peer_.Route("GET", "/ok/api/login",
-                standin::Envelope(200, Json{{"token", "peer-token"}, {"expire", 1}}));
+    peer_.Route("GET", "/ok/api/login", LoggedIn());
     peer_.Route("POST", "/ok/api/net/restore", standin::Envelope(200));
     peer_.Route("GET", "/no/api/login", standin::Envelope(401, nullptr, "token refused"));
+    peer_.Route("GET", "/half/api/login", LoggedIn());
+    peer_.Route("POST", "/half/api/net/restore",
+                standin::Envelope(400, nullptr, "package refused"));
     osprey::Setup(log_);
   }
   void TearDown() override {
@@ -306,8 +361,15 @@
             },
             [](std::string_view t) { return "central-" + std::string(t); }};
   }
-  void Queue(const std::string& name, const std::string& target) {
-    Put(dir_ / name, platform::WriteJson(Data(peer_.BaseURL() + target).ToJson()));
+  // The answer to a login that succeeds.
+  static standin::Answer LoggedIn() {
+    return standin::Envelope(200, Json{{"token", "peer-token"}, {"expire", 1}});
+  }
+  // Returns the text of the queued file, for comparison with the file after a pass.
+  std::string Queue(const std::string& name, const std::string& target) {
+    const std::string text = platform::WriteJson(Data(peer_.BaseURL() + target).ToJson());
+    Put(dir_ / name, text);
+    return text;
   }
 
   standin::Server peer_;
@@ -318,9 +380,9 @@
 TEST_F(PusherTest, PassDeliversInNameOrderAndSortsIntoDoneAndErr) {
   // Queued in reverse, so that the order of delivery must come from the names and not from the
   // order of creation.
-  Queue("2.json", "/no");
-  Queue("1.json", "/ok");
-  Queue("3.json.wip", "/ok");
+  const std::string refused = Queue("2.json", "/no");
+  const std::string delivered = Queue("1.json", "/ok");
+  const std::string unfinished = Queue("3.json.wip", "/ok");
   Put(dir_ / "notes.txt", "not a push file");
   fs::create_directories(dir_ / "deleted");
   DataPusher pusher(dir_, Env());
@@ -331,6 +393,11 @@
   EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"3.json.wip", "deleted/", "done/", "err/"}));
   EXPECT_EQ(Listing(dir_ / "done"), (std::vector<std::string>{"1.json"}));
   EXPECT_EQ(Listing(dir_ / "err"), (std::vector<std::string>{"2.json", "notes.txt"}));
+  // Every file keeps its text wherever it ends up.
+  EXPECT_EQ(Texts(dir_), (FileTexts{{"3.json.wip", unfinished}}));
+  EXPECT_EQ(Texts(dir_ / "done"), (FileTexts{{"1.json", delivered}}));
+  EXPECT_EQ(Texts(dir_ / "err"),
+            (FileTexts{{"2.json", refused}, {"notes.txt", "not a push file"}}));
 
   const std::vector<standin::Recorded> got = peer_.Requests();
   // Two requests for 1.json, and one for 2.json because a refused login ends its delivery before
@@ -357,16 +424,127 @@
   EXPECT_EQ(log.find("central-ops-token"), std::string::npos) << log;
 }
 
+TEST_F(PusherTest, FailuresAtLoginAndRestoreKeepThePackageInErr) {
+  standin::Answer dropped;
+  dropped.drop = true;
+  const struct {
+    const char* name;
+    standin::Answer answer;
+  } failures[] = {
+      {"broken", standin::Status(500, "internal error")},
+      {"dropped", dropped},
+      {"html", standin::NotEnvelope()},
+      {"refused", standin::Envelope(403, nullptr, "not allowed")},
+  };
+  // Each answer is given once at the login and once at the restore after a good login.
+  FileTexts queued;
+  std::set<std::string> paths;
+  for (const auto& f : failures) {
+    const std::string login = std::string("/login-") + f.name;
+    const std::string restore = std::string("/restore-") + f.name;
+    peer_.Route("GET", login + "/api/login", f.answer);
+    peer_.Route("GET", restore + "/api/login", LoggedIn());
+    peer_.Route("POST", restore + "/api/net/restore", f.answer);
+    for (const std::string& target : {login, restore}) {
+      const std::string file = target.substr(1) + ".json";
+      queued[file] = Queue(file, target);
+    }
+    paths.insert({login + "/api/login", restore + "/api/login", restore + "/api/net/restore"});
+  }
+  DataPusher pusher(dir_, Env());
+  pusher.Pass();
+
+  EXPECT_TRUE(Texts(dir_).empty());
+  EXPECT_EQ(Texts(dir_ / "err"), queued);
+  // A failed login ends the delivery before the restore. The paths are compared as a set, since
+  // a client may repeat a request whose connection was dropped.
+  std::set<std::string> got;
+  for (const standin::Recorded& r : peer_.Requests()) got.insert(r.path);
+  EXPECT_EQ(got, paths);
+  const std::string log = log_->Text();
+  for (const auto& [file, text] : queued)
+    EXPECT_NE(log.find((dir_ / file).string()), std::string::npos) << file << "\n" << log;
+  EXPECT_EQ(log.find("central-ops-token"), std::string::npos) << log;
+}
+
+TEST_F(PusherTest, FailedFilesAreNotSentAgain) {
+  const std::string text = Queue("1.json", "/half");
+  DataPusher pusher(dir_, Env());
+  pusher.Pass();
+  EXPECT_EQ(Texts(dir_ / "err"), (FileTexts{{"1.json", text}}));
+
+  // The target has recovered, so a retry would succeed and take the file out of "err".
+  peer_.Route("POST", "/half/api/net/restore", standin::Envelope(200));
+  peer_.ClearRequests();
+  pusher.Pass();
+  EXPECT_EQ(peer_.RequestCount(), 0u);
+  EXPECT_EQ(Texts(dir_ / "err"), (FileTexts{{"1.json", text}}));
+}
+
+TEST_F(PusherTest, PassNeverReplacesEarlierFiles) {
+  Put(dir_ / "done" / "1.json", "delivered before");
+  Put(dir_ / "err" / "2.json", "failed before");
+  const std::string delivered = Queue("1.json", "/ok");
+  const std::string failed = Queue("2.json", "/half");
+  const platform::Clock::TimePoint written = platform::Clock::TimePoint(std::chrono::hours(1000));
+  Touch(dir_ / "1.json", written);
+  Touch(dir_ / "2.json", written);
+  DataPusher pusher(dir_, Env());
+  pusher.Pass();
+  EXPECT_EQ(Texts(dir_ / "done"),
+            (FileTexts{{"1.json", "delivered before"}, {"1-1.json", delivered}}));
+  EXPECT_EQ(Texts(dir_ / "err"), (FileTexts{{"2.json", "failed before"}, {"2-1.json", failed}}));
+  // The cleaner counts its thirty days from this time, so a pass must not renew it.
+  EXPECT_EQ(Modified(dir_ / "done" / "1-1.json"), written);
+  EXPECT_EQ(Modified(dir_ / "err" / "2-1.json"), written);
+}
+
 TEST_F(PusherTest, NoMaintenanceTokenFailsThePush) {
   ops_ = false;
-  Queue("1.json", "/ok");
+  const std::string text = Queue("1.json", "/ok");
   DataPusher pusher(dir_, Env());
   pusher.Pass();
   EXPECT_EQ(Listing(dir_ / "err"), (std::vector<std::string>{"1.json"}));
+  EXPECT_EQ(Texts(dir_ / "err"), (FileTexts{{"1.json", text}}));
   // The token is fetched before the target is contacted. Without it the file goes to "err" instead
   // of waiting in the queue for a later pass.
   EXPECT_EQ(peer_.RequestCount(), 0u);
   EXPECT_NE(log_->Text().find("no maintenance token yet"), std::string::npos);
+}
+
+TEST_F(PusherTest, PackageLeavesOnlyAfterItsCommit) {
+  const pushData data = Data(peer_.BaseURL() + "/ok");
+  DataPusher pusher(dir_, Env());
+  const fs::path file = QueuePush(dir_, data, {}, [&] {
+    // A pass that falls into the commit finds the ".wip" file only and sends nothing.
+    pusher.Pass();
+    EXPECT_EQ(peer_.RequestCount(), 0u);
+  });
+  const std::string text = ReadFileText(file);
+  pusher.Pass();
+  EXPECT_EQ(Texts(dir_ / "done"), (FileTexts{{"42.json", text}}));
+  const std::vector<standin::Recorded> got = peer_.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].path, "/ok/api/net/restore");
+  EXPECT_EQ(got[1].Form()["data"],
+            (std::vector<std::string>{platform::WriteJson(data.Data.ToJson())}));
+}
+
+TEST_F(PusherTest, FailedPushNamesTheTargetWithoutTheToken) {
+  // A refused login, a refused restore and a port on which nothing listens.
+  const standin::ClosedPort closed;
+  for (const std::string& target :
+       {peer_.BaseURL() + "/no", peer_.BaseURL() + "/half", closed.BaseURL()}) {
+    // Stays empty if Push does not throw, so the first check below fails then too.
+    std::string got;
+    try {
+      Push(Data(target), Env());
+    } catch (const std::exception& e) {
+      got = e.what();
+    }
+    EXPECT_NE(got.find(target), std::string::npos) << target << ": " << got;
+    EXPECT_EQ(got.find("central-ops-token"), std::string::npos) << got;
+  }
 }
 
 TEST_F(PusherTest, CleanerRemovesWhatOutlivedThirtyDays) {
